The attachment list of an entry note can show the same file several times. A title that is tied to the note by two due-date rows, or by a due-date row and a settlement, has its files repeated for each tie. Nothing fixes the row order either, and the window does not say how many files there are.

Show each attached file once and put the total in the grid's footer. List the note's own files first, then those of its own titles, of due-date titles and of settled titles. Within each group, sort by origin text and then by attachment key. Which files qualify must not change.

The list comes from a single statement, `kAnexos`, made of four SELECTs joined with UNION ALL. The first reads the note's own files. The other three read the files of titles, one SELECT for each way a title can be tied to the note: the title names the note itself, a row of `VENCIMENTOS_NOTA` links them, or a settlement of the note pays the title.

UNION ALL keeps every row that its parts produce, so the statement is free of repeats only if no part repeats a file and no two parts return the same one. Neither condition holds. The second and third title SELECTs put `VENCIMENTOS_NOTA` and the settlement tables in their FROM clause as plain joins. An attachment therefore comes out once for every matching link row, although the link tables contribute nothing to the selected columns.

The overlap between the parts is the other half of the problem. The first title SELECT is careful: it requires that the note has no due-date rows and that the title has no row in `ACERTO_FORMA_PAGAMENTO`, so it cannot meet either of the others. The due-date SELECT and the settlement SELECT have no such guard against each other. A title that appears in a due-date row of the note and is also paid by a settlement of that note passes both.

Take a title with one attached file whose key is 31, two due-date rows on the note and one settlement of the same note. Today the due-date SELECT returns file 31 twice and the settlement SELECT returns it once, so the grid shows three identical rows. With the new conditions the due-date part returns it once, because `EXISTS` only asks whether a row is there. The settlement part rejects it, because a due-date row of this note already names the title. The grid shows one row.

A second case has no due-date rows at all: a title paid through two settlements of the note, with one file. At present the join over `ACERTO_FORMA_PAGAMENTO`, `ACERTO` and `ACERTO_NOTA_FISCAL` finds two matches and gives two rows. In the new form the three tables sit inside one `EXISTS`, and the file comes out once. The first title condition still rejects this title, because it has a settlement row.

I considered replacing UNION ALL with UNION, which is the shortest way to drop equal rows. It would hide the repeats instead of preventing them. It would also stop working as soon as the parts carry a column that tells them apart, and I need such a column for the order. It would also make the database compare whole rows, descriptions included, to discover something the link conditions can state directly. Merging the three title parts into one SELECT with OR would avoid repeats too, but it would lose the grouping by kind of tie that the current sequence of parts suggests.

So I keep one part per tie and make the parts exclusive. Their select list, tables and join between attachment and title are the same, so I write those once and let `SqlAnexos` add each condition from the array `kVinculosTitulo`. The comment on the array states the rule that matters to whoever adds a fourth tie: no two conditions may hold for the same title. That rule is easier to check when the three conditions stand next to each other without repeated column lists between them.

The order needs a decision as well. The present statement has no ORDER BY, so the sequence of its parts is only what the database happens to return, and turning joins into `EXISTS` may well change how it walks the tables. I add a column `ORDEM`, which is 0 for the note's files and 1, 2 and 3 for the three ties, and sort by `ORDEM`, `ORIGEM` and `ID_ANEXO`. This turns the sequence in which the parts are written into a guarantee, keeps the files of a title together, and settles ties by key.

`ORIGEM` is text, so a title numbered 10 sorts before one numbered 9. I accept that, because the title number is joined into a text column anyway and the purpose is a stable, grouped list. In a compound SELECT the sort names are taken from the first part, so `ORDEM` has to be an alias there too. The other two names already are.

The set of qualifying files has to stay as it is. Inside the settlement `EXISTS` I keep the `ACERTO` table, although its key only passes through from one table to the other, because leaving it out would admit settlement rows without a parent. The new `NOT EXISTS` on due-date rows compares both the title and the note. A settled title whose due-date row belongs to another note is therefore still listed here.

Once each file is one row, the number of rows is the number of files, and the footer can show it. `TcxGridColumn` already has a `Summary` with a kind and a format, so I turn the footer on and put `skCount` on the `ORIGEM` column, which has a value in every part of the statement. The format `Total:,0` follows the form that the grid header gives for footer masks. Adding the count without fixing the repeats would be worse than having no count, since the first example would report three files.

Some surrounding text has to follow. The comment in the column loop says that two of the stored members are used afterwards, and with the footer it is all three. The note above `kColunas` names `kAnexos`, which no longer exists under that name. `SetText` receives a `const char*` today, and I keep passing one through `c_str()`. The parameter keeps its name everywhere, so the `ftFloat` type set on the next line still applies to every occurrence.

For whoever reads the query directly, the only new thing in a row is the field `ORDEM`. The existing fields keep their names and positions, and the grid does not show the new one because its columns come from `kColunas`. The click handler should not need attention: it probably needs only `TIPO` and `ID_ANEXO`, and both are selected as before.

A test should store a title with one file, two due-date rows and a settlement on the same note, open the query, and expect one row and a footer count of 1. A second should use two settlements and no due-date rows, again expecting one row. A third should mix all the ties with a file of the note itself and check the full sequence, including two files on one title in key order. It is also worth pinning that a settled title with a due-date row on a different note still appears, since a careless version of the exclusion would lose exactly that one.

@@ -3,9 +3,12 @@
  * whose link is clicked. The constructor prepares statement, parameter type and grid but does not
  * open the query. The caller sets SEQUENCIAL_NOTA_ENTRADA, opens Q_NotaEntradaAnexos and then
  * shows the window. Rows come from two attachment tables, so each carries TIPO and ID_ANEXO, and
- * the click handler uses the pair to find the file again.
+ * the click handler uses the pair to find the file again. A file is one row however many times its
+ * title is linked to the note, so the count in the grid's footer is the number of files.
  */
 #include "finance/payables/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
+
+#include <string>
 
 #include "finance/payables/Anexos.h"
 #include "framework/Forms/Componentes.h"
@@ -19,44 +22,60 @@
 using componentes::Cria;
 using F = TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada;
 
-// The note's own files, then those of its titles: titles of the note when it
-// has no due-date rows (and the title no settlement), titles of its due-date
-// rows, titles paid by a settlement of the note.
-constexpr const char* kAnexos =
+// The note's own files. ORDEM 0 lists them before the files of its titles.
+constexpr const char* kAnexosNota =
     "SELECT /*PRG #4044*/ 'N' TIPO, 'Nota Entrada' ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO,\n"
     "       A.ID_NOTA_ENTRADA_ANEXOS, A.SEQUENCIAL_NOTA_ENTRADA,\n"
-    "       A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO\n"
+    "       A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO, 0 ORDEM\n"
     "  FROM ZUMAR_MAT.NOTA_ENTRADA_ANEXOS A\n"
-    " WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+    " WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n";
+
+// The files of the titles linked to the note in one way. SqlAnexos writes the ORDEM of that way
+// between these two parts and its condition after them.
+constexpr const char* kAnexosTitulo =
     "UNION ALL\n"
     "SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO,\n"
-    "       NULL, NULL, A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO\n"
+    "       NULL, NULL, A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO, ";
+constexpr const char* kTabelasTitulo =
+    " ORDEM\n"
     "  FROM ZUMAR_FIN.TITULO_PAGAR_ANEXOS A, ZUMAR_FIN.TITULO_PAGAR T\n"
-    " WHERE T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR\n"
+    " WHERE T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR\n";
+
+// The ways a title is linked to the note, in the order of the list. No two of them may hold for
+// the same title, and each tests its link with EXISTS instead of a join: that is what keeps a file
+// from being listed twice.
+constexpr const char* kVinculosTitulo[] = {
+    // Titles of the note, when it has no due-date rows and the title no settlement.
     "   AND T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
     "   AND NOT EXISTS (SELECT 1 FROM ZUMAR_MAT.VENCIMENTOS_NOTA V\n"
     "                    WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\n"
     "   AND NOT EXISTS (SELECT 1 FROM ZUMAR_PEC.ACERTO_FORMA_PAGAMENTO P\n"
-    "                    WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n"
-    "UNION ALL\n"
-    "SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO,\n"
-    "       NULL, NULL, A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO\n"
-    "  FROM ZUMAR_FIN.TITULO_PAGAR_ANEXOS A, ZUMAR_FIN.TITULO_PAGAR T,\n"
-    "       ZUMAR_MAT.VENCIMENTOS_NOTA V\n"
-    " WHERE T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR\n"
-    "   AND V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-    "   AND V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-    "UNION ALL\n"
-    "SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO,\n"
-    "       NULL, NULL, A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO\n"
-    "  FROM ZUMAR_FIN.TITULO_PAGAR_ANEXOS A, ZUMAR_FIN.TITULO_PAGAR T,\n"
-    "       ZUMAR_PEC.ACERTO_FORMA_PAGAMENTO P, ZUMAR_PEC.ACERTO AC,\n"
-    "       ZUMAR_PEC.ACERTO_NOTA_FISCAL N\n"
-    " WHERE T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR\n"
-    "   AND P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-    "   AND AC.ID_ACERTO = P.ID_ACERTO\n"
-    "   AND N.ID_ACERTO = AC.ID_ACERTO\n"
-    "   AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA";
+    "                    WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n",
+    // Titles of its due-date rows.
+    "   AND EXISTS (SELECT 1 FROM ZUMAR_MAT.VENCIMENTOS_NOTA V\n"
+    "                WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+    "                  AND V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\n",
+    // Titles paid by a settlement of the note, unless a due-date row of the note has the title.
+    "   AND EXISTS (SELECT 1 FROM ZUMAR_PEC.ACERTO_FORMA_PAGAMENTO P, ZUMAR_PEC.ACERTO AC,\n"
+    "                             ZUMAR_PEC.ACERTO_NOTA_FISCAL N\n"
+    "                WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+    "                  AND AC.ID_ACERTO = P.ID_ACERTO\n"
+    "                  AND N.ID_ACERTO = AC.ID_ACERTO\n"
+    "                  AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\n"
+    "   AND NOT EXISTS (SELECT 1 FROM ZUMAR_MAT.VENCIMENTOS_NOTA V\n"
+    "                    WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+    "                      AND V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\n",
+};
+
+// The statement of the list: the note's files, then those of its titles, one way of being linked
+// after the other; within a way by title and then by key.
+std::string SqlAnexos() {
+  std::string sql = kAnexosNota;
+  int ordem = 0;
+  for (const char* vinculo : kVinculosTitulo)
+    sql += kAnexosTitulo + std::to_string(++ordem) + kTabelasTitulo + vinculo;
+  return sql + "ORDER BY ORDEM, ORIGEM, ID_ANEXO";
+}
 
 // Both file statements name their parameter ID_ANEXO and select the same columns, so the click
 // handler can swap one for the other without changing the rest of the call.
@@ -77,7 +96,7 @@
   int largura;
 };
 // The order here is the order in which the columns are created. Each campo must be a column name
-// or alias of kAnexos.
+// or alias of the statement built by SqlAnexos.
 constexpr Coluna kColunas[] = {
     {&F::cxGridAnexosDBTVORIGEM, "cxGridAnexosDBTVORIGEM", "ORIGEM", "Origem", 160},
     {&F::cxGridAnexosDBTVDESCRICAO, "cxGridAnexosDBTVDESCRICAO", "DESCRICAO", "Descrição", 300},
@@ -93,7 +112,7 @@
   SetBounds(0, 0, 700, 360);
   B_Sair->SetHint("Sair da Tela");
   Q_NotaEntradaAnexos.Name = "Q_NotaEntradaAnexos";
-  Q_NotaEntradaAnexos.SQL.SetText(kAnexos);
+  Q_NotaEntradaAnexos.SQL.SetText(SqlAnexos().c_str());
   // The type is fixed before any value is given; the caller supplies the value with SetAsFloat.
   Q_NotaEntradaAnexos.ParamByName("SEQUENCIAL_NOTA_ENTRADA").DataType = ftFloat;
 
@@ -105,6 +124,7 @@
   cxGridAnexosDBTV->DBDataController().SetDataSource(&DS_NotaEntradaAnexos);
   cxGridAnexosDBTV->OptionsData = {false, false, false};
   cxGridAnexosDBTV->OptionsView.GroupByBox = false;
+  cxGridAnexosDBTV->OptionsView.Footer = true;
   for (const Coluna& c : kColunas) {
     TcxGridColumn* coluna = cxGridAnexosDBTV->CreateColumn();
     coluna->SetName(c.nome);
@@ -113,10 +133,13 @@
     coluna->Width = c.largura;
     coluna->Editing = false;
     coluna->Properties.ReadOnly = true;
-    // Fills the member named by the table entry. The lines after the loop use two of these
+    // Fills the member named by the table entry. The lines after the loop use all three of these
     // members, so a column dropped from kColunas would leave its pointer unset there.
     this->*c.membro = coluna;
   }
+  // Every row has an ORIGEM and every file is one row, so this counts the files.
+  cxGridAnexosDBTVORIGEM->Summary.FooterKind = skCount;
+  cxGridAnexosDBTVORIGEM->Summary.FooterFormat = "Total:,0";
   cxGridAnexosDBTVDESCRICAO->Properties.Memo = true;
   cxGridAnexosDBTVNOME_ARQUIVO->Properties.HyperLink = true;
   // The link calls the handler below, which works on the query's current row.
